The seam tests make a read of the BBS log fail with one cause only, EIO. A run that printed that text for any failure would still pass, and a log on a network share can just as well give a stale file handle. I want a plain run, a --new run, a --mark run and the identity check covered with ESTALE as well, with standard error naming the cause the read gave. Positional reads that are interrupted or come short should also be covered: the whole range must arrive, and a file that ends too early must be told by ENODATA.

The two fake reads, badread and badpread, decide by offset whether to fail, and both then set errno to EIO. The cases that use them can choose which kind of read fails and from which byte, but not why it fails. The expectation on standard error is fixed in the same way: it looks for the literal "Input/output error" after the log's name.

That leaves a real weakness in what these tests prove. The program is meant to report the cause of the failed read, and readfail is declared as taking that cause. If the cause were lost on the way and EIO put in its place, the tests would still pass, because EIO is the only value they ever feed in. A second, different errno is the smallest thing that separates passing the cause on from printing a fixed text.

I take ESTALE as the second value. It is what a network file system gives when the server no longer knows the file behind an open descriptor, and a BBS log on a share is a plausible set-up for this program. It also has no special meaning in the read functions. EINTR would be a poor choice, since an interrupted read is meant to be tried again, and ENODATA would be wrong, since preadall uses it to say that the file ended first.

The file already has failerr for the errno that a fake gives, so the fake reads can take their cause from it. A second variable just for the reads would do the same job under another name. Each seam function runs in the forked child before the scanner starts, so a value set there belongs to that one run and does not leak into the next case.

With failat at 0, a read by pread of any length above zero satisfies at + n > failat and fails. Under the present lines errno is then EIO whatever the case wants, and the line looked for is "quillon: BBS\BBS.LOG: Input/output error". Under the new lines a case with ESTALE makes the same read fail with ESTALE, and on glibc the expected line ends in "Stale file handle". The EIO cases keep their present expectation, because strerror(EIO) gives the same text there.

Two tests need that line, so I build it in one helper, readerror, from strerror of the errno. Writing out the second message as another literal would tie the test more tightly to one C library's wording and gain nothing, since what matters is that the text belongs to the errno that was injected.

In the table of runs I add a column for the errno and four rows with ESTALE: a plain run that fails at a later read, --new failing in the search for the last line, --new failing at a later read, and --mark failing in its search. The counts of posted messages and the presence of q.pos are the same as in the matching EIO rows. That is deliberate, because the cause should change what is said and not what is posted or kept.

I considered running every row under both values with an outer loop. The table already describes one case per row, though, and a column lets the name in a failure message say which case broke. The row for the log's first read stays with EIO alone. It fails through the same fake as the later read, so a stale handle there would add little.

The identity check is different, because the cause matters to the decision there. A log that has become shorter is another log, while a log that cannot be read must leave the position alone. Since preadall reports the first with ENODATA, any other errno should count as a failed read. Code that recognised EIO only would take a stale handle for a replaced log and probably post the old match again. I therefore run the whole test once per errno, with a fresh minibbs each time, so that q.pos and the message area start clean.

In that test the first --new run posts one message, and the log then gains a second matching line. With pread failing from byte 0, the run must end with status 1, post nothing more and leave q.pos byte for byte as it was. The next --new run, without the fake, must bring the area to two messages. These checks stay as strict as they are for EIO and now hold for ESTALE too. The ones that compare numbers or q.pos also print the cause, so that a failure shows which pass of the loop it came from.

The other gap is the opposite of a failure: a pread that is merely interrupted or gives less than was asked for. The header promises that preadall goes on after both, but the fakes either fail for good or pass the call straight through. A local disk practically never splits such a small read, so the promise needs a fake to exercise it. The new one, shortpread, answers every other call with EINTR and otherwise gives three bytes at most.

For a file holding "0123456789", asking for eight bytes at offset 1 meets EINTR, then "123", EINTR again, then "456", EINTR once more, and finally "78". The buffer must then hold "12345678". Eight bytes at three a time need three answers, each with an interruption before it, so at least six calls have to reach the fake. I check that lower bound to be sure that preadall really goes through the seam. Asking for eight bytes at offset 5 gives only "56789" before pread returns 0, so the result must be false with errno ENODATA.

I call preadall directly here and not through a whole scanner run. A run would mix in the buffered stream reads, whose handling of an interruption is a separate matter that still has to be checked, and a wrong byte would only show up indirectly. The direct call runs in the test process itself, though, so the test saves readio beforehand and puts it back at the end. It also copies errno right after the call, before any expectation macro can disturb it.

The opening comment says that the failures are made in an in-process run, which would not be true of the direct call, so it gets one more sentence. All of this stays within the tests and the seams that the library already offers. If one of the new expectations fails, it points at a cause that gets lost or a read that gives up too early, which is what these cases are there to catch.

@@ -1,6 +1,7 @@
 // Failures of the host that a test cannot bring about from outside, made through the
 // library's seams in an in-process run: inotify that cannot be had, a read of the BBS log
-// that fails, a file system that refuses locks.
+// that fails, a file system that refuses locks. A pread that is interrupted or comes short
+// is made for preadall alone, outside a run.
 #include "dos/readio.h"
 #include "follow/watch.h"
 #include "inproc.h"
@@ -76,7 +77,7 @@
 static ssize_t badread(int fd, void *buf, size_t n)
 {
     if (readfails && islog(fd) && lseek(fd, 0, SEEK_CUR) + (off_t)n > failat) {
-        errno = EIO;
+        errno = failerr;
         return -1;
     }
     return read(fd, buf, n);
@@ -85,10 +86,51 @@
 static ssize_t badpread(int fd, void *buf, size_t n, off_t at)
 {
     if (preadfails && islog(fd) && at + (off_t)n > failat) {
-        errno = EIO;
+        errno = failerr;
         return -1;
     }
     return pread(fd, buf, n, at);
+}
+
+// What standard error says of a read of the BBS log that failed with err.
+static std::string readerror(int err)
+{
+    return std::string("quillon: BBS\\BBS.LOG: ") + std::strerror(err) + "\n";
+}
+
+static int shortcalls; // the calls shortpread has had
+
+// A pread that is interrupted at every other call and else gives three bytes at most.
+static ssize_t shortpread(int fd, void *buf, size_t n, off_t at)
+{
+    if (shortcalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return pread(fd, buf, n < 3 ? n : 3, at);
+}
+
+// preadall goes on after an interruption and a short read until it has all it was asked
+// for; a file that ends before that is told by ENODATA.
+TEST(seams, a_pread_interrupted_and_short)
+{
+    tmpdir d;
+    putfile(d / "some.txt", "0123456789");
+    int fd = open((d / "some.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ReadIo was = readio;
+    readio.pread = shortpread;
+    shortcalls = 0;
+    char buf[8] = {};
+    EXPECT_TRUE(preadall(fd, buf, sizeof buf, 1));
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345678");
+    EXPECT_GE(shortcalls, 6) << "three answers, each after an interruption";
+    bool all = preadall(fd, buf, sizeof buf, 5);
+    int err = errno;
+    EXPECT_FALSE(all);
+    EXPECT_EQ(err, ENODATA) << std::strerror(err);
+    readio = was;
+    close(fd);
 }
 
 // A read of the BBS log that fails after it was opened ends the run with "Error Reading";
@@ -102,15 +144,20 @@
     struct {
         const char *name, *args;
         bool read, pread;
+        int err; // the errno of the read that fails
         off_t at;
         size_t posted; // messages posted before the failure
         bool posfile;  // q.pos is there after it
     } cases[] = {
-        {"a run, the log's first read", "q", true, false, 0, 0, false},
-        {"a run, a later read", "q", true, false, 131072, 1, false},
-        {"--new, the search for the last line", "--new q", false, true, 0, 0, true},
-        {"--new, a later read", "--new q", true, false, 131072, 1, true},
-        {"--mark, the search for the last line", "--mark q", false, true, 0, 0, false},
+        {"a run, the log's first read", "q", true, false, EIO, 0, 0, false},
+        {"a run, a later read", "q", true, false, EIO, 131072, 1, false},
+        {"a run, a later read, a stale handle", "q", true, false, ESTALE, 131072, 1, false},
+        {"--new, the search for the last line", "--new q", false, true, EIO, 0, 0, true},
+        {"--new, that search, a stale handle", "--new q", false, true, ESTALE, 0, 0, true},
+        {"--new, a later read", "--new q", true, false, EIO, 131072, 1, true},
+        {"--new, a later read, a stale handle", "--new q", true, false, ESTALE, 131072, 1, true},
+        {"--mark, the search for the last line", "--mark q", false, true, EIO, 0, 0, false},
+        {"--mark, that search, a stale handle", "--mark q", false, true, ESTALE, 0, 0, false},
     };
     for (auto &c : cases) {
         minibbs b(log, "Paged Sysop", "@");
@@ -119,11 +166,11 @@
             readfails = c.read;
             preadfails = c.pread;
             failat = c.at;
+            failerr = c.err;
         });
         EXPECT_EQ(q.ended(), 1) << c.name;
         EXPECT_TRUE(q.out().ends_with("Error Reading BBS\\BBS.LOG\n\r")) << c.name << q.out();
-        EXPECT_EQ(count(q.err(), "quillon: BBS\\BBS.LOG: Input/output error\n"), 1u)
-            << c.name << q.err();
+        EXPECT_EQ(count(q.err(), readerror(c.err)), 1u) << c.name << q.err();
         EXPECT_EQ(messages(b), c.posted) << c.name;
         EXPECT_EQ(fileexists(b.d / "q.pos"), c.posfile) << c.name;
         if (!c.posfile) continue;
@@ -138,25 +185,29 @@
 // the position stays, and the next run takes only what the log gained, nothing twice.
 TEST(seams, the_identity_check_cannot_read_the_log)
 {
-    minibbs b(call1, "Paged Sysop", "@");
-    ASSERT_EQ(b.run("--new q").status, 0);
-    ASSERT_EQ(messages(b), 1u);
-    std::string pos = getfile(b.d / "q.pos");
-    append(b, "+ 18:02 Paged Sysop\n");
-    inproc q(b, "--new q", [] {
-        readio = {badread, badpread};
-        readfails = false;
-        preadfails = true;
-        failat = 0;
-    });
-    EXPECT_EQ(q.ended(), 1);
-    EXPECT_TRUE(q.out().ends_with("Error Reading BBS\\BBS.LOG\n\r")) << q.out();
-    EXPECT_EQ(count(q.err(), "quillon: BBS\\BBS.LOG: Input/output error\n"), 1u) << q.err();
-    EXPECT_EQ(messages(b), 1u);
-    EXPECT_EQ(getfile(b.d / "q.pos"), pos);
-    runresult r = b.run("--new q");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(messages(b), 2u) << "the new line taken, the old one not again";
+    for (int err : {EIO, ESTALE}) {
+        minibbs b(call1, "Paged Sysop", "@");
+        ASSERT_EQ(b.run("--new q").status, 0);
+        ASSERT_EQ(messages(b), 1u);
+        std::string pos = getfile(b.d / "q.pos");
+        append(b, "+ 18:02 Paged Sysop\n");
+        inproc q(b, "--new q", [err] {
+            readio = {badread, badpread};
+            readfails = false;
+            preadfails = true;
+            failat = 0;
+            failerr = err;
+        });
+        EXPECT_EQ(q.ended(), 1) << std::strerror(err);
+        EXPECT_TRUE(q.out().ends_with("Error Reading BBS\\BBS.LOG\n\r")) << q.out();
+        EXPECT_EQ(count(q.err(), readerror(err)), 1u) << q.err();
+        EXPECT_EQ(messages(b), 1u) << std::strerror(err);
+        EXPECT_EQ(getfile(b.d / "q.pos"), pos) << std::strerror(err);
+        runresult r = b.run("--new q");
+        EXPECT_EQ(r.status, 0) << std::strerror(err) << r.out;
+        EXPECT_EQ(messages(b), 2u)
+            << std::strerror(err) << ": the new line taken, the old one not again";
+    }
 }
 
 static int nolock(int, int)
